`--choose` offers only two sets of model priors: the models' shares of the simulations, or equal ones with `--equal-priors`. Someone who holds one founding model to be three times as likely as another has to simulate tables of matching sizes to say so. Add an option `--model-priors LIST`, with one number above 0 per table in table order, scaled to sum to 1. It should apply to the mnlogistic and rejection methods and to `--cv`, and the text report should say that the priors were given. Refuse it together with `--equal-priors`, with the forest choice (the default method), or when the list does not fit the tables.

The models' priors come from a single call, `modelPriors(pooled.sizes, o.equalPriors)`. Its only inputs are the table sizes and one boolean, so a user can have the shares of the simulations or equal priors and nothing else. With two tables of 1000 rows each, both settings give 0.5 and 0.5. To express 3 to 1, the user has to simulate one table three times as long as the other, which spends computing time on a statement of belief.

The structure behind the call already supports more. `ModelPriors` holds a prior per model and a `rowWeight` per model, and its documented rule is that rows are weighted by prior over share. Nothing in that rule depends on the priors being equal. I can therefore take the `ModelPriors` that the call returns and, when the user gave priors, replace both members for each model. I compute the share directly as `pooled.sizes[m]` over `pooled.table.rows()`, so the weight does not depend on which priors `modelPriors` filled in first. Extending `modelPriors` itself would be the other route, but it belongs to the ABC code and its present signature serves its callers well enough.

The given values have to reach `run`. `ChooseOptions` has no field for them, and it is shared with the forest command, so I pass them as a separate `givenPriors` argument. `run` is local to this file, and its call at the end of `modelChoiceMain` is the one to adapt. An empty vector means that the user gave nothing. In that case the replacement loop has no iterations, and the priors are exactly what `modelPriors` returns today.

Take two tables of 1000 rows and `--model-priors 3,1`. The total is 4, so the priors become 0.75 and 0.25. Each share is 0.5, so the row weights are 1.5 and 0.5. At present the parser has no such option, and the same tables can only be compared at 0.5 each. With tables of 3000 and 1000 rows and `--model-priors 1,1`, the priors are 0.5 each and the row weights are about 0.667 and 2, which should match what `--equal-priors` gives for those sizes.

I scale the list instead of demanding a sum of 1. Thirds cannot be typed exactly, and odds such as 3,1 are the natural way to state a belief. Scaling does require each number to be usable. A prior of 0 would remove a model that the user put on the command line, and ratios between models could then divide by zero. The check is that `p > 0.0` and `p / total > 0.0` both hold. It refuses zero, negative numbers and NaN, and it also refuses an infinity or a total that overflows, because the quotient is then 0 or not a number. For `1,0` the second value fails the first comparison, and the command stops with a message.

The forest needs a decision. `forestChoice` takes the options, the pooled tables and the statistics, but no `ModelPriors`, so it would silently ignore the given values. Ignoring a stated prior is worse than refusing it, so the option is an error when the forest would run. Since the forest is the default method, the message has to name the alternatives: `--method mnlogistic`, `--method rejection` or `--cv`. `--equal-priors` contradicts an explicit list, and CLI11's `excludes` handles that at parsing.

The other checks sit just before `run` is called, so a wrong list is refused before any table is read. The number of priors is compared with the number of tables there, with wording like that for a `--names` list of the wrong length. In the text report, the `priors:` line needs a third wording, because "the models' shares of the simulations" would be false for given priors.

A test should pin down that `3,1` and `0.75,0.25` give identical output, and that `1,1` on tables of unequal size agrees with `--equal-priors` in the numbers of the `--tsv` output. It should also cover the refusals: a list of the wrong length, a zero, the default forest method, and the combination with `--equal-priors`. How `chooseModel` and `crossValidateChoice` apply `rowWeight` still has to be checked for values that are neither 1 nor the equal-prior ones, although the documented rule suggests that they simply multiply by it.

@@ -96,8 +96,10 @@
 namespace {
 
 // Returns 0 on success and 1 on any refusal, after one line on err prefixed with the program name.
-// Warnings go to err without stopping the run.
-int run(const ChooseOptions& o, std::ostream& out, std::ostream& err) {
+// Warnings go to err without stopping the run. `givenPriors` holds the priors of --model-priors,
+// one per table and summing to 1, or is empty when the option was not given.
+int run(const ChooseOptions& o, const std::vector<double>& givenPriors, std::ostream& out,
+        std::ostream& err) {
     const auto fail = [&](const std::string& message) {
         err << "foundabc-summary: " << message << "\n";
         return 1;
@@ -227,9 +229,16 @@
     StatisticChoice choice = chooseStatistics(pooled.table, observed, named);
     for (const std::string& w : choice.warnings) warn(w);
     if (!choice.error.empty()) return fail(choice.error);
-    // The priors come from pooled.sizes, or are equal under --equal-priors. Both the
-    // cross-validation and the choice below use them.
-    const ModelPriors priors = modelPriors(pooled.sizes, o.equalPriors);
+    // The priors come from pooled.sizes, are equal under --equal-priors, or are those of
+    // --model-priors. Both the cross-validation and the choice below use them.
+    ModelPriors priors = modelPriors(pooled.sizes, o.equalPriors);
+    // Rows weigh prior over share. For example, a prior of 0.75 for a model with half of the
+    // simulations gives each of its rows the weight 1.5.
+    for (std::size_t m = 0; m < givenPriors.size(); ++m) {
+        const double share = static_cast<double>(pooled.sizes[m]) / pooled.table.rows();
+        priors.prior[m] = givenPriors[m];
+        priors.rowWeight[m] = givenPriors[m] / share;
+    }
     std::string statistics;
     for (std::size_t j : choice.columns) statistics += std::string(" ") + tableStatNames[j];
 
@@ -354,7 +363,9 @@
                 : "weighted multinomial logistic regression of the model on the statistics, "
                   "Epanechnikov weights 1 - (d/h)^2")
         << "\npriors: "
-        << (o.equalPriors ? "equal (--equal-priors)" : "the models' shares of the simulations")
+        << (!givenPriors.empty() ? "given (--model-priors)"
+            : o.equalPriors      ? "equal (--equal-priors)"
+                                 : "the models' shares of the simulations")
         << "\n\n";
     // snprintf cuts any line at 255 characters. A name longer than 14 characters widens its own
     // row and shifts the columns after it.
@@ -449,8 +460,17 @@
                        "discriminant axes (one for two models), with the observed data "
                        "(.png, .svg or .pdf; needs gnuplot)")
             ->type_name("FILE");
-    app.add_flag("--equal-priors", o.equalPriors,
-                 "Weight each model's simulations so that the models' priors are equal");
+    auto* equalOption =
+        app.add_flag("--equal-priors", o.equalPriors,
+                     "Weight each model's simulations so that the models' priors are equal");
+    std::vector<double> givenPriors;
+    app.add_option("--model-priors", givenPriors,
+                   "With --method mnlogistic or rejection, or with --cv: the models' prior "
+                   "probabilities, comma-separated, in table order; numbers above 0, scaled to "
+                   "sum to 1")
+        ->type_name("LIST")
+        ->delimiter(',')
+        ->excludes(equalOption);
     app.add_flag("--tsv", o.tsv, "Write tab-separated values instead of a text table");
     // Both values are read as text so that the whole lambda below can refuse signs, spaces and
     // overflow, which CLI's own conversion would not report the same way.
@@ -523,5 +543,21 @@
     // names and statistic names match.
     for (std::string& s : o.stats) s = CLI::detail::trim_copy(s);
     for (std::string& s : o.names) s = CLI::detail::trim_copy(s);
-    return run(o, out, err);
+    if (!givenPriors.empty()) {
+        // The forest takes no such priors, so they are refused rather than ignored.
+        if (o.forest)
+            return refuse("--model-priors needs --method mnlogistic, --method rejection or --cv");
+        if (givenPriors.size() != o.tables.size())
+            return refuse("--model-priors gives " + std::to_string(givenPriors.size()) +
+                          " priors for " + std::to_string(o.tables.size()) + " tables");
+        double total = 0.0;
+        for (double p : givenPriors) total += p;
+        // The negated test also refuses NaN, infinities and a total that overflows.
+        for (double& p : givenPriors) {
+            if (!(p > 0.0 && p / total > 0.0))
+                return refuse("--model-priors: give each model a finite number above 0");
+            p /= total;
+        }
+    }
+    return run(o, givenPriors, out, err);
 }
